In the month view, dragging a later day of a multi-day occurrence of a repeating record onto the day where that occurrence starts brings up the series question. Confirming it goes on to split the occurrence off, although its date does not change. A single record dropped on its own day already counts as moved, with nothing asked or written. An occurrence of a series should behave the same way.

MoveRecord treats a drop on the record's own day differently depending on whether the record repeats. In the branch for a single record, IsSameDay compares RecordDate(record) with targetDay, and a match returns 1 before anything is written. The branch for a series has no such comparison. It goes straight to question 10117, which by its own comment comes before the occurrence is split off. The class declaration promises that a drop returns 1 when the entry was moved or dropped on its own day, so the series branch falls short of that.

The case needs an occurrence that covers several days. An entry dropped back on the very cell it came from is probably stopped before MoveRecord, but a piece on a later day has a different source cell. Take a weekly appointment whose occurrence runs from 3 January 09:00 to 5 January 10:30, and drag the piece on 5 January to 3 January. Today the user is asked question 10117, and after IDOK the occurrence is split off to the day where it already starts. With the change, OccurrenceStart is 3 January, the days match, and MoveRecord returns 1 without a question or a write.

I cannot simply move the existing comparison above the branch, because RecordDate takes its date from the record, and for a series that is probably the date of the series itself and not of the dragged occurrence. If the series starts on 3 January and the user drags the occurrence of 10 January to 3 January, RecordDate would match and a real move would be dropped silently. The entry's OccurrenceStart is the right value, since the pieces on later days share the start of their occurrence. I therefore put the choice in a small helper, EntryDate, which returns OccurrenceStart for a series and RecordDate for any other record. One comparison ahead of the branch then serves both kinds, and the one inside the single-record branch becomes redundant.

I place the comparison after the check on copy, so a record that cannot be copied still returns 0, as it does now. For a single record the compared date and the result stay the same, and SetModifyTime still runs only once the days are known to differ. For a series dropped on any day other than the start of its occurrence, question 10117 still appears, and cancelling it still returns 0. This includes a drop on another day that the occurrence covers: moving the start from 3 to 4 January is a real change.

A test should drop the later piece of a multi-day occurrence on its start day, and check that the result is 1, that no question is asked and that no exception is stored. A second test should use a later occurrence of the series, drop it on the first day of the series and confirm that the question still comes up. That one guards against comparing with the date of the series by mistake.

@@ -102,6 +102,18 @@
 {
     // Null for a null item and for an entry whose payload is not a CMonthItemData.
     return item ? dynamic_cast<CMonthItemData*>(item->GetData()) : nullptr;
+}
+
+// The date an entry stands on: for an occurrence of a series the start of that
+// occurrence, for any other record the record's own date. The entry must have
+// a record copy.
+COleDateTime EntryDate(const CMonthItemData& data)
+{
+    // The record of a series carries the date of the series, not of the occurrence shown. The
+    // pieces of a multi-day occurrence all share its start, whichever day they are shown on.
+    if (IsSeries(data.Record))
+        return data.OccurrenceStart;
+    return RecordDate(data.Record);
 }
 
 // The dialog of the appointment's kind (planner or Google) for a new or an
@@ -564,6 +576,11 @@
     std::unique_ptr<CBaseData> copy(CTrellaneDoc::CreateDataCopy(record->GetDataType(), record));
     if (!copy)
         return 0;
+    // An entry dropped on the day it already stands on counts as moved: nothing is asked and
+    // nothing is written. For example, the last day of an occurrence from the 3rd to the 5th may
+    // be dropped on the 3rd, which leaves the occurrence where it is.
+    if (IsSameDay(EntryDate(*data), targetDay))
+        return 1;
     if (IsSeries(record)) {
         // Question 10117 is asked before a series occurrence is split off; cancelling returns 0.
         if (Ask(IDS_10117, this) != IDOK)
@@ -587,10 +604,6 @@
         if (!stored)
             return 0;
     } else {
-        // A single record dropped on the day it already stands on counts as moved and writes
-        // nothing.
-        if (IsSameDay(RecordDate(record), targetDay))
-            return 1;
         copy->SetModifyTime(Now());
         if (auto* s = dynamic_cast<CSchedule*>(copy.get())) {
             // The start moves to the target day; the end keeps the length.
